Failures in the Bounds and Layers checks are hard to read. When a collider box is wrong, the message gives only the case name and an axis number, so a wrong centre, wrong extents and a wrong Max minus Min look alike, and the inputs have to be looked up in the table. The Bounds test does not say which boxes it compared, and the sorted-corner comparison has no readable vectors. Wrong layer masks appear as plain integers. Failures there should state the quantity, the values and the case inputs, and list mask layers by index and name. What is checked must stay the same.

The collider test sends three different quantities through `ExpectNear`: the centre, the extents and `Max() - Min()`. Each call passes `c.name` as the description, and the helper prints that name and the axis index. Because `EXPECT_NEAR` sits inside the helper, the expressions in its message are always `actual[i]` and `expected[i]`, and the reported line is always the same one. The numbers are there, but the reader has to work out which of the three quantities they belong to.

Take the case "eighth turn widens" and suppose `GetBounds` ignores the rotation, so the extents come out as (1, 0.5, 1). At present the extents check and the `Max() - Min()` check both fail on axes 0 and 2, and all four failures carry a text of the form "eighth turn widens, axis 0" or "axis 2". With the new messages the first failure reads "extents, axis x: got (1, 0.5, 1), expected (1.41421354, 0.5, 1.41421354)", and the last two begin with "Max - Min". Seeing the whole vector also makes swapped axes visible at once, which a single component does not.

The description argument of `ExpectNear` therefore has to name the quantity, and the case name needs another route into the message. I put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches an active trace to any failure in its scope, including one raised inside a helper function, so the case name is not lost. The trace also records a line in the test itself. The same trace holds the position, the euler angles, both scales and the collider's centre and size, because those are the inputs needed to redo the calculation by hand.

I considered giving `ExpectNear` a second string parameter for the case name. That would repeat `c.name` in all three calls and still leave the inputs out, or make every call very long. The trace states the context once, and a check placed later in that loop body gets it too.

Vectors need a text form for this. GoogleTest has no printer of its own for `glm::vec3`, so `EXPECT_EQ(span.Min(), glm::vec3(1, 0, 0))` probably falls back to a dump of the object's bytes, which nobody reads as coordinates. A `PrintTo` overload would have to live in namespace `glm` to be found by argument-dependent lookup. Declaring it in one test source while other tests may print the same type without it invites a one-definition-rule violation. A small local function, `Show`, avoids that and can only affect this test source.

The precision in `Show` matters. A stream prints six significant digits by default, so two floats that differ in the last bits could appear equal in a message that says they are not. That is a real risk for the exact comparisons of `span`. Setting the precision to `max_digits10` for `float` means that different values always print differently. The price is an occasional text such as 0.200000003 for `0.2f`, which I accept in a diagnostic.

In the Bounds test, a failed `Intersects` check names the case and the direction of the call but not the two boxes. `Show` for a `Bounds` writes its low and high corners, because overlap is judged on those and not on a centre and a size. For "touching a face" the trace shows (-1, -1, -1) to (1, 1, 1) and (1, -1, -1) to (3, 1, 1), so the shared plane x = 1 can be seen directly. The two `Contains` checks have no message at all today, so they now state the point and the box. The `FromMinMax` comparisons keep their exact `EXPECT_EQ`, with a trace beside them that gives the expected span and the actual one.

For the layer masks, the present comparison prints decimals. If `GetMask` dropped the second name, the message would show 256 against 768, and the reader would have to convert both to bits. `ShowMask` walks the `Layers::kCount` bits and writes each one that is set with its index and its name, so that failure says "mask holds 8 'TrafficCar'". It tests `(mask >> i) & 1` rather than shifting a one up to bit 31, and it writes "none" for an empty mask. I keep each mask in a local variable so that the value described is exactly the value compared. This also matters because `GetMask` logs a warning for an unknown name, and a second call for the message would log it again.

No check changes its meaning. The tolerance stays at 1e-4, the expected values stay as they are, and `Intersects` is still asked in both directions. The setters and the `GetBounds` read keep their order as well, so the bounds are still read before any physics step. The traces build their strings on passing runs too, but with five collider cases and four box cases that cost is negligible.

No additional test is needed, since the existing assertions remain the specification and only their failure text improves. The one thing to check by hand is the wording: temporarily changing one expected extent and one expected mask should produce messages that name the quantity, the case inputs and the layers.

@@ -6,17 +6,43 @@
  * what was set.
  */
 #include "PhysicsFixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/physics/Layers.h"
 #include "engine/render/Bounds.h"
 
 namespace physics_test {
 namespace {
 
+// Writes a vector as (x, y, z), since gtest has no printer for glm::vec3. With max_digits10, two
+// different floats never read the same.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Show(const Bounds& b) { return Show(b.Min()) + " to " + Show(b.Max()); }
+
+// Lists the layers set in a mask by index and name, each after a space.
+std::string ShowMask(int mask) {
+    std::string out;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if ((mask >> i) & 1) out += " " + std::to_string(i) + " '" + Layers::LayerToName(i) + "'";
+    return out.empty() ? " none" : out;
+}
+
 // Allows 1e-4 per axis, since the turned cases go through sines and cosines that do not come out
-// exact.
+// exact. `what` names the quantity; the case comes from the caller's SCOPED_TRACE.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", axis " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f)
+            << what << ", axis " << "xyz"[i] << ": got " << Show(actual) << ", expected "
+            << Show(expected);
 }
 
 TEST_F(PhysicsTest, ColliderBoundsEncloseTheTurnedAndScaledBox) {
@@ -79,6 +105,12 @@
          {1, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
+        // Puts the case and its inputs into every failure below, those inside ExpectNear too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": position " << Show(c.position) << ", euler degrees "
+                     << Show(c.eulerDegrees) << ", scale " << Show(c.scale) << ", parent scale "
+                     << Show(c.parentScale) << ", collider center " << Show(c.center)
+                     << ", collider size " << Show(c.size));
         SceneObject& parent = GetWorld().CreateObject("Parent");
         parent.GetTransform().SetLocalScale(c.parentScale);
         SceneObject& o = GetWorld().CreateObject("Box", &parent);
@@ -91,9 +123,9 @@
         // No step runs between the setters and this read, so the bounds must follow the transforms
         // as they stand now.
         const Bounds b = box.GetBounds();
-        ExpectNear(b.Center(), c.worldCenter, c.name);
-        ExpectNear(b.Extents(), c.extents, c.name);
-        ExpectNear(b.Max() - b.Min(), 2.0f * c.extents, c.name);
+        ExpectNear(b.Center(), c.worldCenter, "center");
+        ExpectNear(b.Extents(), c.extents, "extents");
+        ExpectNear(b.Max() - b.Min(), 2.0f * c.extents, "Max - Min");
         GetWorld().Destroy(parent);
     }
 }
@@ -116,14 +148,18 @@
     };
     for (const Case& c : cases) {
         const engine::Bounds other(c.center, c.size);
-        EXPECT_EQ(unit.Intersects(other), c.intersects) << c.name;
-        EXPECT_EQ(other.Intersects(unit), c.intersects) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << Show(unit) << " and " << Show(other));
+        EXPECT_EQ(unit.Intersects(other), c.intersects);
+        EXPECT_EQ(other.Intersects(unit), c.intersects);
     }
-    EXPECT_TRUE(unit.Contains({1, -1, 0.5f}));
-    EXPECT_FALSE(unit.Contains({1.001f, 0, 0}));
+    EXPECT_TRUE(unit.Contains({1, -1, 0.5f}))
+        << "(1, -1, 0.5) lies on the surface of " << Show(unit);
+    EXPECT_FALSE(unit.Contains({1.001f, 0, 0})) << "(1.001, 0, 0) lies outside " << Show(unit);
     // The corners are given mixed up: x runs from 3 to 1 and must be sorted for each axis on its
     // own.
     const engine::Bounds span = engine::Bounds::FromMinMax({3, 0, 0}, {1, 2, 4});
+    SCOPED_TRACE("expected (1, 0, 0) to (3, 2, 4), got " + Show(span));
     EXPECT_EQ(span.Min(), glm::vec3(1, 0, 0));
     EXPECT_EQ(span.Max(), glm::vec3(3, 2, 4));
 }
@@ -134,11 +170,13 @@
     EXPECT_EQ(Layers::NameToLayer("TrafficCar"), 8);
     EXPECT_EQ(Layers::LayerToName(9), "TrafficCarVolume");
     EXPECT_EQ(Layers::NameToLayer("Default"), 0);
-    EXPECT_EQ(Layers::GetMask("TrafficCar", "TrafficCarVolume"), (1 << 8) | (1 << 9));
+    const int both = Layers::GetMask("TrafficCar", "TrafficCarVolume");
+    EXPECT_EQ(both, (1 << 8) | (1 << 9)) << "mask holds" << ShowMask(both);
     // An unknown name gives -1, which must not be used as a shift count; GetMask skips such names
     // instead.
     EXPECT_EQ(Layers::NameToLayer("Nowhere"), -1);
-    EXPECT_EQ(Layers::GetMask("Nowhere", "TrafficCar"), 1 << 8) << "unknown names add nothing";
+    const int known = Layers::GetMask("Nowhere", "TrafficCar");
+    EXPECT_EQ(known, 1 << 8) << "unknown names add nothing; mask holds" << ShowMask(known);
     EXPECT_EQ(Layers::LayerToName(40), "");
     Layers::IgnoreLayerCollision(8, 9);
     // Set as (8, 9) and read as (9, 8): the matrix is symmetric.
